Typing "past" or "history" always lists the whole record of typed lines, up to a hundred of them, so the last few are hard to find in a long game. Let the player put a number after either word, as in "history 5", to see just that many recent lines. The bare words should keep listing everything.

The turn routine calls `show_history` when the command is exactly "past" or "history", and the function then walks `turn.history` from index 100 down to 0, skipping empty entries. There is no way to ask for less. With "history 5" neither comparison holds, so `show_history` is not called and the command passes on to `movement_command` and whatever follows, which probably ends in a reply that the command is not understood.

Index 1 holds the most recent line, so a shorter listing needs no new ordering or counting: the same loop can start at the requested number instead of at 100. The entries still come out oldest first with the same "History n:" labels. I put the reading of the command into a small helper that returns how many lines are wanted, with 0 meaning that the command is not a history request. Calling `number_in_text` on the whole command would be shorter, but it finds a number anywhere in the text. I therefore require the command to be one of the two words, a blank and a last word made of digits, and use `number_in_text` only to convert that last word, because it limits the value to a 32-bit range.

For "history", the helper returns 100 and the loop runs from 100 as it does now. For "history 5" it returns 5, so the loop starts at index 5. "past 250" is cut to 100, which keeps the index inside the array. "history 0", "history -3" and "history five" all give 0, so `show_history` is not called for them, just as today. The typed request itself is probably already stored at index 1, in which case it counts as one of the five lines, as it would appear in the full listing too.

The counted form sets `no_time` like the bare words and continues along the same path afterwards. I still have to check that the later handlers leave its reply alone as they do for plain "history". A test should type several lines and then "history 3", expecting the labels 3, 2 and 1 and no label 4. It should also check that "past 2" works, that a number above 100 is safe and that bare "history" lists everything.

@@ -51,11 +51,25 @@
     return false;
 }
 
-// "past" or "history": the lines typed so far, oldest first.
-void show_history(EngineState& engine) {
+// The oldest line the history keeps.
+constexpr int kOldestHistory = 100;
+
+// How many lines "past" or "history" asks for: all of them, or the number
+// after the word ("history 5"); 0 when the command is no such request.
+int history_lines_wanted(const std::string& command) {
+    if (command == "past" || command == "history") return kOldestHistory;
+    const std::string number(last_word(command));
+    if (command != "past " + number && command != "history " + number) return 0;
+    i32 lines = 0;
+    if (number.find_first_not_of("0123456789") != std::string::npos || !number_in_text(number, lines)) return 0;
+    return lines < kOldestHistory ? lines : kOldestHistory;
+}
+
+// The last `lines` lines typed so far, oldest first.
+void show_history(EngineState& engine, int lines) {
     TurnState& turn = engine.turn;
     turn.no_time = true;
-    for (int n = 100; n >= 0; --n) {
+    for (int n = lines; n >= 0; --n) {
         const std::string& entry = turn.history[static_cast<size_t>(n)];
         if (entry.empty()) continue;
         turn.reply_text += "History " + std::to_string(n) + ":  " + entry;
@@ -82,7 +96,7 @@
     }
     posture_command(engine);
     open_close_command(engine);
-    if (command == "past" || command == "history") show_history(engine);
+    if (const int lines = history_lines_wanted(command); lines > 0) show_history(engine, lines);
     if (movement_command(engine, engine.adv.player.room)) return Fallback::kDone;
     if (is_look_command(command)) {
         if (!turn.task_executed) {
